The watch plan's boot mark can come from a compressed section that does not contain QuarnDxe when the outer volume holds several, so the watcher would wait on the wrong address. The mark should belong to the compressed section around the driver. An image without such a section should be refused like one with no compressed section.

The loop over `outer.files` accepts any section with `s.lzma` set and computes `end` from it. It never asks whether the driver is inside that section. It also carries on after a match, so with two compressed sections the later one probably decides `bootMark`. `WatchPlan` describes that field as the last byte of the compressed volume, and the flash-boot test and the plan tool both pass the plan's settings on. A mark from an unrelated section would therefore mislead the watcher without any error.

The parsed tree already has what is needed to tell the sections apart. A `Section` has `children` and possibly a `volume`, and a volume's files have sections again. `where->volumes.back()` should be the innermost volume around the driver. I can walk down from each compressed section and compare volume addresses, which relies on `FindFile` returning pointers into the same parsed image. That is very likely, because `Volume` owns `unique_ptr` members through its sections and cannot be copied. Comparing `Label()` values would be weaker, since a nameless volume falls back to its file-system GUID and two volumes can share that. Stopping at the first compressed section would only swap one guess for another.

Take a 0x400000-byte image whose outer volume has two compressed sections: the first ends at 0x1000 and holds the driver's volume, the second ends at 0x2000 and holds something else. Today the second also qualifies, so the mark becomes 0xFFC01FFF. With the containment check only the first qualifies, and the mark is 0xFFC00FFF. An image with a single compressed section around the driver gets the same mark as before.

The walk has to be recursive, because the driver's volume may lie inside a further volume or encapsulating section. The parser's nesting limit should keep the depth small. If the driver sits in the outer volume itself, or in an uncompressed nested volume, no section matches and `bootMark` keeps its default of zero. The check for a missing mark should then throw, which I still have to confirm. A test should put an unrelated compressed section after the driver's one and expect the driver's mark, and should also expect a `std::runtime_error` when the only compressed section lacks the driver.

@@ -21,6 +21,26 @@
   std::ostringstream text;
   text << "0x" << std::hex << value;
   return text.str();
+}
+
+// Whether the section holds the volume, at any depth of nested sections, volumes and files.
+bool holdsVolume(const fv::Section& section, const fv::Volume& sought) {
+  for (const fv::Section& child : section.children) {
+    if (holdsVolume(child, sought)) {
+      return true;
+    }
+  }
+  if (!section.volume) {
+    return false;
+  }
+  for (const fv::File& f : section.volume->files) {
+    for (const fv::Section& s : f.sections) {
+      if (holdsVolume(s, sought)) {
+        return true;
+      }
+    }
+  }
+  return section.volume.get() == &sought;
 }
 
 } // namespace
@@ -53,7 +73,8 @@
   const Volume& outer = *where->volumes.front();
   for (const File& f : outer.files) {
     for (const Section& s : f.sections) {
-      if (s.lzma) {
+      // Other compressed sections may lie beside the one that holds the driver's volume.
+      if (s.lzma && holdsVolume(s, *where->volumes.back())) {
         const uint64_t end = outer.offset + f.offset + f.HeaderSize() + s.offset +
                              section::HeaderSize + s.extraHeader.size() + s.data.size();
         // The image is mapped to end at 4 GiB, so this is the address of the compressed section's
